When a check in the device panel controller tests fails, the message often says too little to find the cause. A false running flag is reported as just "false", a missing camera switch shows meaningless iterator values, and a wrong number of settings changes shows just two numbers. For the entry mapping, the preview attaching and moving to another camera, starting the microphone and speaker tests, the holder that arrives late, and the final count of device choices, failures should show what the panel, the SDK calls or the stored choices looked like. What is checked must stay the same.

These tests look at the controller from two sides: the data that panelData() returns, and the calls that reach the device manager. When a check fails, the reader usually needs both, because a preview that is not running can mean that the start call was never made, or that it was made and the panel did not notice. The present checks report one side at most, and several report neither.

The plainest case is a check on a bool. EXPECT_TRUE(panel->panelData().camera.isRunning) prints the expression and the words true and false. It does not tell whether the panel is still initialising, whether a view id is stored, or whether startCameraDeviceTest was ever called. The asserts on microphone.isRunning and speaker.isRunning have the same weakness, and so does the assert around waitUntil, which only says that the wait gave false.

The camera switch is worse. ASSERT_NE(switched, calls.end()) compares two vector iterators, and googletest has no readable form for those, so it probably prints their bytes. The useful fact is which calls were made in place of setCurrentDevice, and the vector that holds them is never printed.

The checks through callsStartingWith do print something, but only the calls that survive the filter. Suppose the log holds startCameraDeviceTest {"viewId":77}, then setCurrentDevice {"type":2,"deviceId":"cam-2"}, then startCameraDeviceTest {"viewId":77} again. The count from the switch onwards is 1, so that check passes. SizeIs(1) then fails and shows two identical start calls. With the present lines the reader cannot see that one of them came before the switch, which is exactly the fault this pair of checks is there to catch. With the full log in the message, the three calls stand in order and the early start is obvious.

I therefore want a few small functions that turn the state into text, and I stream their results into the existing assertions. describeCalls() lists everything deviceCalls() returns, one call to a line, and says "none" for an empty log. An empty log needs its own word, because a heading followed by nothing looks like a broken message.

describePanel() gives the controller's side: whether it is mounted, whether its data says it is initialising, the stored preview view id, and one line for each of camera, speaker and microphone. The view id matters because the preview needs both an initialised holder and a stored view, so a message that shows the two together tells which condition was missing. previewViewId() and isMounted() are already public on the controller, so nothing outside the tests has to change.

Each of those lines comes from describeEntry(), which the mapping test can use as well. There, EXPECT_EQ(data.options, e.options) compares vectors of DeviceOption, a plain struct with an id and a label and no stream operator beside it in its header, so a mismatch probably comes out as raw bytes. For an entry with the single option mic-1 labelled Desk Microphone, selected, enabled, loading and running, the new line begins: mapped entry: selected ("mic-1") of [mic-1 "Desk Microphone"], enabled, loading, running. The level and the error follow. I include the label because the equality of the options covers it too, and a list of ids alone would hide a label that differs.

In the mapping test I use SCOPED_TRACE and not a message on each check. All the checks in that loop body look at the same data object, so one trace covers them, including the one on errorText() that already carries its own explanation. The trace text is built on every pass through the loop, whereas a streamed message is built only on failure. For a handful of short strings that cost does not matter.

In the other tests I stream the text into the assertion instead, because the state moves on between checks. A trace set at the start of a test would hold the panel and the log as they were then, and would mislead whoever reads it after a later failure. Streaming after the assertion reads both at the moment the check fails. For the wait on the speaker test this means that the message shows the log as it stands once waiting has ended.

The obvious alternative is a PrintTo or operator<< for DeviceOption and the entry data, so that googletest prints them by itself. For that to be found it would have to live in namespace app, and defining it in this one test file would make googletest's printer templates for these types differ between translation units of the same test program. That breaks the one-definition rule without any warning. The proper home for such an operator is the header of the types, which I do not want to touch for the sake of test messages. Functions in the anonymous namespace have no such effect.

The last place is the choices. EXPECT_EQ(controller.dispatches, 3) fails with two numbers, for example 4 and 3, and the reader has to guess which choice was dispatched in addition. FakeSettingsController already keeps the state after every dispatch in states, whether or not it changed, so describeDispatches() can print the locally stored ids for each one. If the unknown type "printer" did cause a dispatch, a fourth line would appear after the one in which the speaker becomes ("spk-2"), and any id that it stored by mistake would be visible in that line.

I print the local ids and not the effective ones. A forced camera reads as cam-2 whatever is stored, so the effective value would hide a choice that slipped into the local settings. The check on cameraDeviceId() just before prints the effective value already.

No condition, matcher or expected value changes, and the existing explanations such as "restarted after the switch" stay in front of the new text. The describing functions only read: deviceCalls() copies from the call log, and the panel and the fake controller are taken by const reference. Building a message therefore cannot disturb the checks that come after it. I leave the check on the remembered view id 11 as strict as it is, and it gains the whole log and the panel in its message, since there the question is whether the id was lost or the holder was never initialised.

I do not think the describing functions need tests of their own. They decide nothing, and a passing run exercises describeEntry() through the trace in any case. What is worth doing by hand is to break one expectation in each place, for instance the expected id 77, and read the resulting message once to see that the line breaks fall where they should.

@@ -39,6 +39,65 @@
     std::vector<std::string> out;
     for (const std::string& call : deviceCalls())
         if (call.rfind(start, 0) == 0) out.push_back(call);
+    return out;
+}
+
+// The describe functions give the text a failed check adds to its message. Each starts on a new
+// line, so they can follow one another and any explanation.
+
+// Every device call in the log, in order, one to a line.
+std::string describeCalls() {
+    // A check on one method's calls prints those alone; what was called around them or instead of
+    // them is seen only here.
+    const std::vector<std::string> calls = deviceCalls();
+    std::string out = "\ndevice calls in the log:";
+    if (calls.empty()) out += " none";
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
+}
+
+// One device type as the panel shows it, on one line.
+std::string describeEntry(const std::string& name, const app::SettingsDeviceEntryData& entry) {
+    // The label stands beside the id, since options that differ in the label only are unequal too.
+    std::string options;
+    for (const app::DeviceOption& option : entry.options) {
+        if (!options.empty()) options += ", ";
+        options += option.id + " \"" + option.label + "\"";
+    }
+    std::string out = "\n  " + name + ": selected " + ::testing::PrintToString(entry.selectedDeviceId);
+    out += " of [" + options + "]";
+    out += entry.enabled ? ", enabled" : ", not enabled";
+    out += entry.isLoadingOptions ? ", loading" : ", not loading";
+    out += entry.isRunning ? ", running" : ", not running";
+    out += ", level " + ::testing::PrintToString(entry.level);
+    out += ", error " + ::testing::PrintToString(entry.errorMessage);
+    return out;
+}
+
+// The panel with what its preview depends on, then its three entries.
+std::string describePanel(const DevicePanelController& panel) {
+    const app::SettingsDevicePanelData& data = panel.panelData();
+    std::string out = "\npanel: ";
+    out += panel.isMounted() ? "mounted" : "not mounted";
+    out += data.isInitializing ? ", initializing" : ", not initializing";
+    out += ", preview view " + ::testing::PrintToString(panel.previewViewId());
+    out += describeEntry("camera", data.camera);
+    out += describeEntry("speaker", data.speaker);
+    out += describeEntry("microphone", data.microphone);
+    return out;
+}
+
+// The locally stored device ids after each dispatch, one dispatch to a line.
+std::string describeDispatches(const settingstest::FakeSettingsController& controller) {
+    // The stored ids and not the effective ones: a force would hide a choice that got stored.
+    std::string out = "\nstored device ids after each dispatch:";
+    if (controller.states.empty()) out += " none";
+    for (const app::SettingsCubitState& state : controller.states) {
+        const app::SettingsValues& stored = state.localSettings;
+        out += "\n  camera " + ::testing::PrintToString(stored.cameraDeviceId);
+        out += ", speaker " + ::testing::PrintToString(stored.speakerDeviceId);
+        out += ", microphone " + ::testing::PrintToString(stored.microphoneDeviceId);
+    }
     return out;
 }
 
@@ -109,6 +168,8 @@
         // Being enabled only passes through: the selection must come out the same for both values.
         for (const bool enabled : {true, false}) {
             const app::SettingsDeviceEntryData data = app::mapDeviceEntry(e, enabled, c.preferred);
+            // All the checks below look at this one entry, so a single trace serves them.
+            SCOPED_TRACE(describeEntry("mapped entry", data));
             EXPECT_EQ(data.selectedDeviceId, c.selected);
             EXPECT_EQ(data.options, e.options);
             EXPECT_EQ(data.enabled, enabled);
@@ -148,8 +209,9 @@
             panel->previewViewCreated(77);
             settle();
         }
-        EXPECT_THAT(callsStartingWith("startCameraDeviceTest"), ElementsAre(R"(startCameraDeviceTest {"viewId":77})"));
-        EXPECT_TRUE(panel->panelData().camera.isRunning);
+        EXPECT_THAT(callsStartingWith("startCameraDeviceTest"), ElementsAre(R"(startCameraDeviceTest {"viewId":77})"))
+            << describeCalls() << describePanel(*panel);
+        EXPECT_TRUE(panel->panelData().camera.isRunning) << describeCalls() << describePanel(*panel);
 
         // A rebuild that changes none of the three attaches nothing more.
         trtc::test::clearCallLog();
@@ -165,12 +227,14 @@
         EXPECT_EQ(panel->panelData().camera.selectedDeviceId, "cam-2");
         const std::vector<std::string> calls = deviceCalls();
         const auto switched = std::find(calls.begin(), calls.end(), R"(setCurrentDevice {"type":2,"deviceId":"cam-2"})");
-        ASSERT_NE(switched, calls.end());
+        ASSERT_NE(switched, calls.end())
+            << "the camera was not switched" << describeCalls() << describePanel(*panel);
         // Counting from the switch onwards finds one start after it, and the next check finds one
         // in the whole log. Together they rule out a start on the old camera before the switch.
         EXPECT_EQ(std::count(switched, calls.end(), R"(startCameraDeviceTest {"viewId":77})"), 1)
-            << "restarted after the switch";
-        EXPECT_THAT(callsStartingWith("startCameraDeviceTest"), ::testing::SizeIs(1));
+            << "restarted after the switch" << describeCalls() << describePanel(*panel);
+        EXPECT_THAT(callsStartingWith("startCameraDeviceTest"), ::testing::SizeIs(1))
+            << "no start before the switch" << describeCalls();
         // The panel goes before the scope it points to.
         panel.reset();
         scope.reset();
@@ -184,7 +248,7 @@
     settle();
     panel->pressMicrophoneTest();
     settle();
-    ASSERT_TRUE(panel->panelData().microphone.isRunning);
+    ASSERT_TRUE(panel->panelData().microphone.isRunning) << describeCalls() << describePanel(*panel);
     panel->pressSpeakerTest();
     // The tone is copied off the window's thread before it plays.
     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -192,8 +256,8 @@
         // handled between two looks at the log.
         settle();
         return !callsStartingWith("startSpeakerDeviceTest").empty();
-    }));
-    ASSERT_TRUE(panel->panelData().speaker.isRunning);
+    })) << "the speaker test was not started" << describeCalls() << describePanel(*panel);
+    ASSERT_TRUE(panel->panelData().speaker.isRunning) << describeCalls() << describePanel(*panel);
     const std::shared_ptr<app::DeviceCubit> holder = scope->deviceCubit();
 
     // Only calls made by leaving are to be counted, so the starts above are cleared away.
@@ -261,9 +325,10 @@
 
     scope.complete(controller, locale, source->deviceCubit());
     settle();
-    EXPECT_TRUE(source->deviceCubit()->state().isInitialized);
+    EXPECT_TRUE(source->deviceCubit()->state().isInitialized) << describeCalls() << describePanel(*panel);
     // The view came before the holder did, so its id must have been remembered to appear here.
-    EXPECT_THAT(callsStartingWith("startCameraDeviceTest"), ElementsAre(R"(startCameraDeviceTest {"viewId":11})"));
+    EXPECT_THAT(callsStartingWith("startCameraDeviceTest"), ElementsAre(R"(startCameraDeviceTest {"viewId":11})"))
+        << describeCalls() << describePanel(*panel);
     panel.reset();
 }
 
@@ -296,7 +361,7 @@
     panel->choose("printer", "p-1");
     // The microphone, the camera and the speaker make three. The forced camera's choice is
     // therefore dispatched too, and its id holds because the force wins when the state is read.
-    EXPECT_EQ(controller.dispatches, 3) << "an unknown type changes nothing";
+    EXPECT_EQ(controller.dispatches, 3) << "an unknown type changes nothing" << describeDispatches(controller);
 }
 
 }  // namespace
